Every hand that the HUD core tests build from a spec begins with "PokerStars Hand #", yet the client also writes Zoom hands ("PokerStars Zoom Hand #") and older files begin hands with "PokerStars Game #". A live reader that missed one of these starts would glue two hands together or drop the hand, and these specs would not notice. Please have the tests exercise all three starts wherever a start decides the outcome: hand boundaries, starts cut by a read, byte-order marks, growing files, the pending bounds and a generated session. The existing checks must stay.

The helper `hand_body` writes the literal "PokerStars Hand #" in front of `s.id`, and `HandSpec` has no field that could change it. So every hand built from a `HandSpec`, and every hand built by the short form that takes only an id, has the same first words. The tests vary the table, the size, the button, the players and the hero, but never the text that tells the core where a hand begins.

That text matters more to a live reader than to a batch import. The HUD core splits a stream at hand starts, keeps whatever follows the last start pending, and decides by the start whether pending text is a hand in progress or text that may be trimmed. `parser.h` lists "PokerStars Zoom Hand #" and "PokerStars Game #" among the hand-start prefixes, next to the ordinary one. If the live path came to treat one of them differently, the visible effect would be a missing hand or two hands merged into one.

A small example shows the gap. Today `hand("2")` begins with "PokerStars Hand #2: Hold'em No Limit", and no argument makes it begin otherwise. With a start passed beside the id, `hand("2", "PokerStars Zoom Hand #")` begins with "PokerStars Zoom Hand #2: Hold'em No Limit", and the rest of the text is the same byte for byte. `hand("2")` keeps its present result, because the default is the ordinary start.

I therefore give `HandSpec` a `start` field with the ordinary start as its default, and list the three starts once in `kStarts`. The alternative is to run `parser_test::replace_all` over finished hands in each test, as the test of implausible hands does for its edits. That suits a one-off corruption, but here the start is a normal property of a hand, and the spec is where the other such properties live.

I do not loop over `kHandStartPrefixes` from the parser header, for two reasons. A test that takes its inputs from the table under test would silently shrink if an entry were removed from that table. That table also holds the home-game start, whose header probably carries club text that this helper does not write, so a spec for it would need its own header form. Three explicit literals keep the expectation independent of the program.

The first behaviour to pin down is the boundary itself. A start must end the hand before it whatever start that earlier hand has, so the new test takes all nine ordered pairs from the three starts. It feeds hand "1" with only the first line of hand "2", expects one new hand, then feeds the rest and expects one more. It also checks that the pending text is exactly the last block of the second hand, which fails if the two hands have been glued together.

The second behaviour is a start that arrives in two parts. The existing feed test cuts the ordinary start after "PokerStars Ha" only. The starts share the prefix "PokerStars " and differ after it, so one cut position says little about the others. The new test cuts each start after each of its bytes: 17 positions for the ordinary start, 22 for Zoom and 17 for the older one. The hand texts are short, so these 56 cases cost little.

Each cut has two situations worth checking. In the first, only a line of unrelated text comes before the fragment, so the core must hold text that is not yet a hand start; it must report no table and then one hand. In the second, a whole hand comes before it, so the fragment hangs for a moment at the end of that hand's summary. Hand "1" counts once on the first feed, hand "2" counts once on the second, and the list reads "1", "2".

Byte-order marks are the next place where the start decides. The present test puts two marks in front of one ordinary hand. I keep that check, run it for each start, and then feed a second hand with a mark in front of it. That is what joined files look like, and `parser.h` says that marks before a start are allowed there and that such files split where each part began.

For files, a hand-history file could hold several starts, and a poll may stop inside one. The new file test appends each hand in two pieces, cut three bytes before the end of its start, so for Zoom the first piece is "PokerStars Zoom Han". The first poll must give 0, since the hand before it is only read again, and the second must give 1. A fresh core that reads the finished file in one poll must then hold the same state, which `expect_same_state` compares record for record.

The pending bound has two sides, and both depend on recognising a start. Text without a start is trimmed to its end, so a start that is just arriving after more than `kMaxPendingBytes` of chat must survive the trimming; I cut each start after one byte, at its middle and before its last byte. A hand in progress is never cut at that bound, so `HandInProgressIsNeverCut` runs its existing checks for each start. A core that did not recognise the Zoom start there would trim away the seats, and the summary that follows would then give no hand.

The huge-file test covers the opposite limit, a start whose hand never ends. `kHugeLineStarts` contributes an empty start and "PokerStars Hand #77: ". I put these in a `std::set` together with the same line under each of the three starts, so the ordinary one is not run twice. With Zoom and the older start added, that gives four files of about 3 MB, which is still modest for a test that writes to a temporary folder.

Hand-made hands are all alike, so a generated session should go through the mixed starts too. The helper cuts the generated text with `split_hand_blocks` and replaces everything up to the first "#" of each block with the next start in turn. The parser must find the same ids in both texts. Polling the mixed file in 97-byte pieces must give the same state as feeding it whole, and each table's seating, button and statistics must equal those of the ordinary text. I do not compare full records between the mixed and ordinary texts, because whether a record may reflect its kind of start is the parser's business.

Nothing in the program changes, and no existing expectation is loosened. The loops only repeat existing checks under more starts, and `SCOPED_TRACE` names the start so that a failure points to its case. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
-// Tests of the HUD core: hand boundaries across chunks, the provisional last hand and its
-// replacement, files that grow, shrink, are replaced or rewritten, start with a byte-order mark
-// or are cut inside a character, tables shared by files, the table getters, the hero, the
+// Tests of the HUD core: hand boundaries across chunks, the starts of ordinary, Zoom and older
+// hands, the provisional last hand and its replacement, files that grow, shrink, are replaced or
+// rewritten, start with a byte-order mark or are cut inside a character, tables shared by files,
+// the table getters, the hero, the
 // pending bound (a huge file without line breaks included), the clock behind the recency window
 // and the forgetting of idle tables, the live files (the newest recently written ones) and the
 // tables they keep recent, and generated sessions fed and read in pieces.
@@ -35,9 +36,15 @@
 
 namespace fs = std::filesystem;
 
+// What a hand's first line holds before its number: at an ordinary table, at a Zoom table and in
+// older files.
+constexpr std::string_view kStarts[] = {"PokerStars Hand #", "PokerStars Zoom Hand #",
+                                        "PokerStars Game #"};
+
 // One small hand: the first player posts the small blind, bets the flop and wins; the second
 // posts the big blind, calls and folds the flop; everybody else folds preflop.
 struct HandSpec {
+  std::string start{kStarts[0]};
   std::string id = "1";
   std::string table = "Wezen";
   int max_seats = 6;
@@ -49,8 +56,7 @@
 // The hand's text up to, not including, "*** SUMMARY ***".
 std::string hand_body(const HandSpec& s) {
   const std::vector<std::string>& p = s.players;
-  std::string t =
-      "PokerStars Hand #" + s.id + ": Hold'em No Limit ($0.05/$0.10 USD) - 2025/08/02 5:24:53 ET\n";
+  std::string t = s.start + s.id + ": Hold'em No Limit ($0.05/$0.10 USD) - 2025/08/02 5:24:53 ET\n";
   t += "Table '" + s.table + "' " + std::to_string(s.max_seats) + "-max Seat #" +
        std::to_string(s.button) + " is the button\n";
   for (size_t i = 0; i < p.size(); ++i) {
@@ -78,8 +84,9 @@
 
 // The whole hand, followed by blank lines as the client writes them.
 std::string hand(const HandSpec& s) { return hand_body(s) + hand_summary(s) + "\n\n\n"; }
-std::string hand(std::string id) {
+std::string hand(std::string id, std::string_view start = kStarts[0]) {
   HandSpec s;
+  s.start = start;
   s.id = std::move(id);
   return hand(s);
 }
@@ -153,6 +160,23 @@
     EXPECT_EQ(ids_of(core.live_hands_for("Wezen", player)),
               (std::vector<std::string>{"1", "2", "3"}))
         << player;
+  }
+}
+
+// A start of any kind ends the hand before it, whichever start that hand has.
+TEST(HudCoreFeed, EveryStartEndsTheHandBeforeIt) {
+  for (const std::string_view before : kStarts) {
+    for (const std::string_view after : kStarts) {
+      SCOPED_TRACE(std::string(before) + " then " + std::string(after));
+      HudCore core;
+      const std::string second = hand("2", after);
+      const size_t first_line = second.find('\n') + 1;
+      EXPECT_EQ(core.feed(hand("1", before) + second.substr(0, first_line)), 1);
+      EXPECT_EQ(core.feed(second.substr(first_line)), 1);
+      EXPECT_EQ(core.pending_bytes(), split_hand_blocks(second).back().size());
+      EXPECT_EQ(ids_of(core.live_hands_for("Wezen", "Alice")),
+                (std::vector<std::string>{"1", "2"}));
+    }
   }
 }
 
@@ -234,10 +258,38 @@
   EXPECT_TRUE(other.tables().empty());
 }
 
+// A start cut after any of its bytes begins its hand once the rest arrives, whether other text
+// or a whole hand comes before it.
+TEST(HudCoreFeed, StartCutAfterAnyByteStillBeginsItsHand) {
+  for (const std::string_view start : kStarts) {
+    const std::string h = hand("2", start);
+    for (size_t cut = 1; cut <= start.size(); ++cut) {
+      SCOPED_TRACE(h.substr(0, cut));
+      HudCore first;
+      EXPECT_EQ(first.feed("saved by the client\n" + h.substr(0, cut)), 0);
+      EXPECT_TRUE(first.tables().empty());
+      EXPECT_EQ(first.feed(h.substr(cut)), 1);
+      EXPECT_EQ(ids_of(first.live_hands_for("Wezen", "Bob")), std::vector<std::string>{"2"});
+
+      HudCore later;
+      EXPECT_EQ(later.feed(hand("1", start) + h.substr(0, cut)), 1);
+      EXPECT_EQ(later.feed(h.substr(cut)), 1);
+      EXPECT_EQ(ids_of(later.live_hands_for("Wezen", "Bob")),
+                (std::vector<std::string>{"1", "2"}));
+    }
+  }
+}
+
 TEST(HudCoreFeed, ByteOrderMarksBeforeTheFirstHandAreRemoved) {
-  HudCore core;
-  EXPECT_EQ(core.feed("\xEF\xBB\xBF\xEF\xBB\xBF" + hand("1")), 1);
-  EXPECT_EQ(core.table_seating("Wezen").size(), 3u);
+  for (const std::string_view start : kStarts) {
+    SCOPED_TRACE(start);
+    HudCore core;
+    EXPECT_EQ(core.feed("\xEF\xBB\xBF\xEF\xBB\xBF" + hand("1", start)), 1);
+    EXPECT_EQ(core.table_seating("Wezen").size(), 3u);
+    // A mark before a later hand, as in joined files, does not hide its start.
+    EXPECT_EQ(core.feed("\xEF\xBB\xBF" + hand("2", start)), 1);
+    EXPECT_EQ(ids_of(core.live_hands_for("Wezen", "Bob")), (std::vector<std::string>{"1", "2"}));
+  }
 }
 
 TEST(HudCoreFeed, BuffersOfDifferentKeysDoNotMix) {
@@ -366,6 +418,30 @@
             (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// One file holding hands of every start, each cut inside its start by a poll: a hand counts once,
+// when its rest is there, and the tables are those of the finished file read at once.
+TEST_F(HudCoreFiles, FileOfMixedStartsGrowsHandByHand) {
+  HudCore core;
+  const fs::path file = path("mixed.txt");
+  write(file, "");
+  std::vector<std::string> ids;
+  for (const std::string_view start : kStarts) {
+    SCOPED_TRACE(start);
+    ids.push_back(std::to_string(ids.size() + 1));
+    const std::string h = hand(ids.back(), start);
+    const size_t cut = start.size() - 3;
+    append(file, h.substr(0, cut));
+    EXPECT_EQ(core.poll(file), 0);
+    append(file, h.substr(cut));
+    EXPECT_EQ(core.poll(file), 1);
+    EXPECT_EQ(ids_of(core.live_hands_for("Wezen", "Bob")), ids);
+    EXPECT_EQ(core.pending_bytes(), split_hand_blocks(h).back().size());
+  }
+  HudCore whole;
+  EXPECT_EQ(whole.poll(file), static_cast<int>(ids.size()));
+  expect_same_state(core, whole);
+}
+
 TEST_F(HudCoreFiles, ShrunkFileIsReadAgainAndItsHandsReplaced) {
   HudCore core;
   const fs::path file = path("table.txt");
@@ -419,7 +495,9 @@
 // stays within its bound, and a hand written after it counts.
 TEST_F(HudCoreFiles, HugeFileWithoutLineBreaksCostsBoundedMemory) {
   const CursorLimits limits = small_limits();
-  for (const char* start : kHugeLineStarts) {
+  std::set<std::string> starts(std::begin(kHugeLineStarts), std::end(kHugeLineStarts));
+  for (const std::string_view start : kStarts) starts.insert(std::string(start) + "77: ");
+  for (const std::string& start : starts) {
     SCOPED_TRACE(start);
     const std::string junk = huge_line(start);
     const fs::path file = path("huge.txt");
@@ -519,17 +597,37 @@
   EXPECT_EQ(one_line.feed("\n" + h, "k"), 1);
 }
 
+// Trimming text that holds no start keeps the part of a start that has arrived at its end.
+TEST(HudCorePending, StartArrivingAfterTrimmedTextIsKept) {
+  std::string chat;
+  while (chat.size() < HudCore::kMaxPendingBytes + 5000) chat += "Alice said, \"nice hand\"\n";
+  for (const std::string_view start : kStarts) {
+    const std::string h = hand("1", start);
+    for (const size_t cut : {size_t{1}, start.size() / 2, start.size() - 1}) {
+      SCOPED_TRACE(h.substr(0, cut));
+      HudCore core;
+      EXPECT_EQ(core.feed(chat + h.substr(0, cut)), 0);
+      EXPECT_LE(core.pending_bytes(), HudCore::kMaxPendingBytes);
+      EXPECT_EQ(core.feed(h.substr(cut)), 1);
+      EXPECT_EQ(seated_names(core.table_seating("Wezen")), HandSpec{}.players);
+    }
+  }
+}
+
 TEST(HudCorePending, HandInProgressIsNeverCut) {
-  HudCore core;
-  HandSpec spec;
-  std::string body = hand_body(spec);
   std::string chatter;
   while (chatter.size() < HudCore::kMaxPendingBytes + 5000) chatter += "Carol said, \"hurry up\"\n";
-  EXPECT_EQ(core.feed(body + chatter), 0);
-  EXPECT_GT(core.pending_bytes(), HudCore::kMaxPendingBytes);
-  EXPECT_EQ(core.feed(hand_summary(spec)), 1);
-  EXPECT_EQ(seated_names(core.table_seating("Wezen")), spec.players);
-  EXPECT_EQ(core.live_hands_for("Wezen", "Alice").at(0)->total_pot_cents(), 60);
+  for (const std::string_view start : kStarts) {
+    SCOPED_TRACE(start);
+    HudCore core;
+    HandSpec spec;
+    spec.start = start;
+    EXPECT_EQ(core.feed(hand_body(spec) + chatter), 0);
+    EXPECT_GT(core.pending_bytes(), HudCore::kMaxPendingBytes);
+    EXPECT_EQ(core.feed(hand_summary(spec)), 1);
+    EXPECT_EQ(seated_names(core.table_seating("Wezen")), spec.players);
+    EXPECT_EQ(core.live_hands_for("Wezen", "Alice").at(0)->total_pot_cents(), 60);
+  }
 }
 
 // ---- Time: the recency window and idle tables ----
@@ -782,6 +880,49 @@
       EXPECT_EQ(s, compute_player_stats(refs, player)) << player;
       EXPECT_EQ(s.hands, static_cast<int64_t>(refs.size())) << player;
     }
+  }
+}
+
+// The hands of `text` with the starts of kStarts in turn.
+std::string with_starts_in_turn(const std::string& text) {
+  std::string out;
+  size_t next = 0;
+  for (const std::string_view block : split_hand_blocks(text)) {
+    out += kStarts[next++ % std::size(kStarts)];
+    out += block.substr(block.find('#') + 1);  // from the hand's number on
+  }
+  return out;
+}
+
+// A session whose hands begin with every start in turn gives the tables of the same session with
+// ordinary starts, fed whole or read from a file in small pieces.
+TEST_F(HudCoreFiles, GeneratedHandsOfMixedStartsGiveTheTablesOfOrdinaryOnes) {
+  const std::string plain = generated_text(17, 240, 3);
+  const std::string mixed = with_starts_in_turn(plain);
+  for (const std::string_view start : kStarts) {
+    EXPECT_GT(parser_test::count_of(mixed, start), 0u) << start;
+  }
+  const std::vector<Hand> parsed = parse_text(mixed);
+  EXPECT_EQ(parser_test::ids_of(parsed), parser_test::ids_of(parse_text(plain)));
+
+  HudCore fed;
+  EXPECT_EQ(fed.feed(mixed), static_cast<int>(parsed.size()));
+  const fs::path file = path("mixed.txt");
+  write(file, mixed);
+  CursorLimits tiny;
+  tiny.piece_bytes = 97;  // reads cut inside the starts too
+  HudCore polled("", {}, tiny);
+  EXPECT_EQ(polled.poll(file), static_cast<int>(parsed.size()));
+  expect_same_state(polled, fed);
+
+  HudCore ordinary;
+  EXPECT_EQ(ordinary.feed(plain), static_cast<int>(parsed.size()));
+  ASSERT_EQ(fed.tables(), ordinary.tables());
+  for (const std::string& table : ordinary.tables()) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(fed.table_seating(table), ordinary.table_seating(table));
+    EXPECT_EQ(fed.table_button(table), ordinary.table_button(table));
+    EXPECT_EQ(fed.table_state(table), ordinary.table_state(table));
   }
 }
 
